getStreamParam tells a caller a stream's size, rate and aspect, but not how its samples are stored. A 10-bit HDR file therefore cannot be told from an 8-bit one before a transcode starts.

For video, please answer `pixelFormat`, `bitDepth`, `chroma`, `colorRange`, `colorPrimaries`, `colorTransfer`, `colorMatrix`, `hdr`, `masteringPeak`, `maxCll` and `maxFall`. For audio, answer `bitDepth`. The light levels are those attached to the stream as side data. Missing information should read as "unknown" for text and 0 for numbers, not as an error. Existing parameter names must keep their present answers.

getStreamParam is where a caller learns what an input contains, and it does so by name. On the video side it answers things like `height`, `decodesPicture`, `framerate` and `pixelAspect`, and on the audio side `bytesPerSample` and `aBitrate`. No video name covers the pixel format, the number of bits per component or the colour tags. Its own comment says that an unknown name returns 1 with an Invalid value, and that is what a question about any of these gets today.

This matters because the information decides what a sensible transcode looks like. An input that carries 10-bit samples with a PQ transfer curve needs different handling from an ordinary 8-bit one, and a caller that sees only the dimensions and the frame rate cannot tell the two apart. The data is already at hand: the codec parameters in `par` hold the format and the colour fields, and the stream's side data can hold the light levels. The gap lies only in the set of names that are answered.

I add new names to the existing string interface and no new methods. The pipe is used through a virtual interface declared in a header, so a new method would have to be declared there, while a new name fits the mechanism that every other property uses. A caller that never asks for the new names is unaffected, because the existing branches keep their conditions and their values.

For text values I follow what codecText does: it returns "unknown" when an ID has no descriptor. The FFmpeg name functions return a null pointer for a value they do not know, so a small `nameText` helper turns null into "unknown". FFmpeg's own name for an unspecified colour tag is also "unknown", so an untagged stream and an unrecognised tag read the same to a caller. The return code stays 0 in both cases, because the name was understood and only the information is missing.

Bit depth needs more than one field. The pixel format descriptor gives a depth per component, and these can differ, as in RGB565 with 5, 6 and 5 bits. I take the largest, so that format reports 6. Some sources also keep their samples in a wider container, for example 12 significant bits in 16-bit components. When `bits_per_raw_sample` is positive and smaller than the descriptor's depth, it wins, and that input reports 12 and not 16. A larger value is ignored, since a picture cannot hold more bits than its format stores.

Chroma subsampling comes from the two log2 shifts in the descriptor. Shifts of 1 and 1 mean 4:2:0, 1 and 0 mean 4:2:2, and 0 and 0 mean 4:4:4. Three kinds of format must be caught before the shifts are read. A format without components, such as a hardware surface, gives "unknown". RGB and palette formats give "RGB", because they have no chroma planes. A format with one or two components is grey, possibly with alpha, and gives "4:0:0". Without that last check, a grey picture with zero shifts would be described as 4:4:4.

Rotation deserves a decision, because `height` is answered for the picture turned upright. I do not apply the turn to `chroma`. A 4:2:2 picture turned by 90 degrees would strictly become 4:4:0, but the value sits beside `pixelFormat`, which names the stored format, and the two should agree. A caller choosing an encoder format probably wants the stored layout anyway. The comment at that branch says so, because the difference from the sizes would otherwise look like an oversight.

The four colour names map directly to the range, primaries, transfer and matrix fields of `par`. On top of them I answer `hdr` as 1 or 0, in the same flag style as `decodesPicture`. It is 1 when the transfer function is SMPTE 2084 or ARIB STD-B67, the PQ and HLG curves. I base it on the transfer function alone: wide primaries or 10 bits also occur in standard-range material, so either one would give false positives. An untagged stream answers 0.

The light levels come from stream side data. `masteringPeak` is the maximum luminance of the mastering display in cd/m², and it is trusted only when `has_luminance` is set and the denominator is positive. `maxCll` and `maxFall` come from the content light record. When a record is absent, the value is 0. The structures are declared in `libavutil/mastering_display_metadata.h`, which has to be included next to the other libavutil headers.

I considered decoding the first picture to collect these levels from the frame when the stream carries none. That would make a cheap question cost a decode, and there is nowhere in the pipe class to remember the result without changing its declaration. Reading only what is attached to the stream keeps every new answer a plain lookup, and the helper's name and comment make the source of the value clear.

Audio gets `bitDepth` as well, because `bytesPerSample` does not answer the same question. The coded bits replace the byte count there only for codecs with an exact sample width, so a 24-bit lossless stream that decodes into 32-bit samples probably reports 4 bytes. The new answer is `bits_per_raw_sample` when it is positive, and otherwise the codec's exact width. A lossy codec with neither gives 0, which is honest, since it has no fixed depth. `bytesPerSample` itself stays as it is.

As a worked case, take a video stream in `yuv420p10le`, tagged with BT.2020 primaries and the SMPTE 2084 curve, with a mastering peak of 1000. Today `bitDepth`, `chroma` and `hdr` each return 1 with an Invalid value. Afterwards each returns 0, and the values are 10, "4:2:0" and 1, while `colorTransfer` reads "smpte2084" and `masteringPeak` reads 1000.0. A second stream in `yuv420p` with no colour tags gives 8, "4:2:0" and 0, with "unknown" for `colorTransfer` and 0.0 for `masteringPeak`.

The comment above getStreamParam says that only codec and duration apply to both kinds. With `bitDepth` answered for audio and video alike, that becomes false, so it has to change. I also use it to state the rule for missing information. The parameter list in the public header does not mention `decodesPicture` either, so it is already incomplete; extending it is worthwhile later, but nothing depends on it.

Tests should pin down the two example streams, a grey format for "4:0:0", an RGB format for "RGB", and a 12-in-16-bit source for the narrower depth. For audio, 24-bit PCM should give 24 and a lossy stream without a declared depth should give 0. It is also worth checking that `chroma` asked of an audio stream still returns 1 with an Invalid value, because the picture names belong to video only, and that `pixelAspect` and `aBitrate` answer as before, since the new branches sit directly in front of them.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -23,6 +24,69 @@
         return "unknown";
     // Long names read better in the file list ("Apple ProRes (iCodec Pro)").
     return d->long_name ? d->long_name : d->name;
+}
+
+// FFmpeg's name functions return null for a value they do not know.
+std::string nameText(const char* name)
+{
+    return name ? name : "unknown";
+}
+
+// Returns the bits of the deepest component, or 0 when the pixel format is unknown. Example:
+// yuv420p10le gives 10.
+int pictureDepth(const AVCodecParameters* par)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(par->format));
+    if (!d)
+        return 0;
+    int depth = 0;
+    for (int i = 0; i < d->nb_components; ++i)
+        if (d->comp[i].depth > depth)
+            depth = d->comp[i].depth;
+    // Samples may be stored wider than they are filled, such as 12 bits in 16.
+    if (par->bits_per_raw_sample > 0 && par->bits_per_raw_sample < depth)
+        depth = par->bits_per_raw_sample;
+    return depth;
+}
+
+// Returns the bits per audio sample, or 0 for a codec without a fixed depth, as lossy ones are.
+int soundDepth(const AVCodecParameters* par)
+{
+    if (par->bits_per_raw_sample > 0)
+        return par->bits_per_raw_sample;
+    return av_get_exact_bits_per_sample(par->codec_id);
+}
+
+// Returns the chroma subsampling ("4:2:0"), "4:0:0" for grey, "RGB" for formats without chroma
+// planes, and "unknown" for anything else.
+std::string chromaText(int format)
+{
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(format));
+    // Hardware surfaces have a descriptor that lists no components.
+    if (!d || d->nb_components == 0)
+        return "unknown";
+    if (d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))
+        return "RGB";
+    // One component is grey, two are grey with alpha.
+    if (d->nb_components < 3)
+        return "4:0:0";
+    // Tens: the horizontal shift; ones: the vertical shift.
+    switch (d->log2_chroma_w * 10 + d->log2_chroma_h) {
+    case 0:
+        return "4:4:4";
+    case 1:
+        return "4:4:0";
+    case 10:
+        return "4:2:2";
+    case 11:
+        return "4:2:0";
+    case 20:
+        return "4:1:1";
+    case 22:
+        return "4:1:0";
+    default:
+        return "unknown";
+    }
 }
 
 // Returns 0 for progressive, 1 when the top field is shown first, 2 when the bottom field is shown
@@ -127,6 +191,36 @@
     return r;
 }
 
+// The transfer function alone decides: wide primaries and 10 bits also occur in standard range.
+bool isHdr(const AVCodecParameters* par)
+{
+    return par->color_trc == AVCOL_TRC_SMPTE2084 || par->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Returns the peak luminance of the mastering display in cd/m2, or 0 when the stream's side data
+// does not give it.
+double masteringPeak(const AVStream* st)
+{
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, nullptr);
+    if (!data)
+        return 0.0;
+    auto* display = reinterpret_cast<const AVMasteringDisplayMetadata*>(data);
+    if (!display->has_luminance || display->max_luminance.den <= 0)
+        return 0.0;
+    return av_q2d(display->max_luminance);
+}
+
+// Returns the content light level in cd/m2 from the stream's side data, or 0 without one: the
+// brightest frame average when average is set, else the brightest pixel.
+int contentLight(const AVStream* st, bool average)
+{
+    const uint8_t* data = av_stream_get_side_data(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, nullptr);
+    if (!data)
+        return 0;
+    auto* light = reinterpret_cast<const AVContentLightMetadata*>(data);
+    return int(average ? light->MaxFALL : light->MaxCLL);
+}
+
 } // namespace
 
 // Takes the opened context and closes it in the destructor. Video (cover art excluded) and audio
@@ -243,8 +337,9 @@
     return 0;
 }
 
-// Returns 1 with an Invalid value for an unknown stream or name. Codec and duration apply to both
-// kinds; every other name depends on the kind.
+// Returns 1 with an Invalid value for an unknown stream or name. Codec, duration and bitDepth apply
+// to both kinds; every other name depends on the kind. Sample format and colour details that the
+// stream does not give read as "unknown" or 0, and the call still returns 0.
 int FFDecodePipe::getStreamParam(int kind, int index, const char* name, Any& value)
 {
     value = Any();
@@ -274,6 +369,13 @@
             value = Any(height);
         else if (key == "decodesPicture")
             value = Any(pictureDecodes(idx) ? 1 : 0);
+        // The format and its chroma are given as stored, not turned upright.
+        else if (key == "pixelFormat")
+            value = Any(nameText(av_get_pix_fmt_name(AVPixelFormat(par->format))));
+        else if (key == "bitDepth")
+            value = Any(pictureDepth(par));
+        else if (key == "chroma")
+            value = Any(chromaText(par->format));
         else if (key == "framerate")
             value = Any(McFramerate(rate.num, rate.den, fieldOrder(idx)));
         else if (key == "vBitrate")
@@ -304,7 +406,21 @@
             if (frames <= 0)
                 frames = llround(duration * av_q2d(rate));
             value = Any(int(frames));
-        } else if (key == "pixelAspect") {
+        } else if (key == "colorRange")
+            value = Any(nameText(av_color_range_name(par->color_range)));
+        else if (key == "colorPrimaries")
+            value = Any(nameText(av_color_primaries_name(par->color_primaries)));
+        else if (key == "colorTransfer")
+            value = Any(nameText(av_color_transfer_name(par->color_trc)));
+        else if (key == "colorMatrix")
+            value = Any(nameText(av_color_space_name(par->color_space)));
+        else if (key == "hdr")
+            value = Any(isHdr(par) ? 1 : 0);
+        else if (key == "masteringPeak")
+            value = Any(masteringPeak(st));
+        else if (key == "maxCll" || key == "maxFall")
+            value = Any(contentLight(st, key == "maxFall"));
+        else if (key == "pixelAspect") {
             // A missing or invalid sample aspect reads as square, 1.0.
             value = Any(sar.num > 0 && sar.den > 0 ? av_q2d(sar) : 1.0);
         } else if (key == "frameAspect") {
@@ -326,7 +442,9 @@
             if (par->bits_per_coded_sample > 0 && av_get_exact_bits_per_sample(par->codec_id) > 0)
                 bytes = (par->bits_per_coded_sample + 7) / 8;
             value = Any(bytes);
-        } else if (key == "aBitrate")
+        } else if (key == "bitDepth")
+            value = Any(soundDepth(par));
+        else if (key == "aBitrate")
             value = Any(int(par->bit_rate));
         else if (key == "samples")
             value = Any(int(llround(duration * par->sample_rate)));
